The accept popup's tests leave gaps where a store would lose an order. The countdown is not checked exactly at the deadline, nor for a reservation just before its own deadline. After a refused close, one tick is tried, and it is the tick that closes the popup. The store's own delivery is accepted only when the agency refuses. I want these situations covered, along with two more: a refresh that changes the address of the popup's own order, and accepting an order whose popup was closed before. Existing checks must keep their strength, and the program stays as it is.

The popup is a small window with a hard time limit, so a mistake in it either shuts the store out of an order or accepts the order on wrong terms. The present cases cover the main road well. What they leave out are neighbouring situations where a plausible mistake in the popup would still pass.

The countdown table has a case with 1.1 seconds left, which must stay open, and one with 0.9 seconds left, which must close. Both use an order with no changes to its defaults. Nothing stands at exactly zero seconds. A popup that closed only while the remaining time was strictly between zero and one second, and handled the past separately, could leave a hole at that point. A case with 0 seconds left and an expected close shuts it.

Reservations deserve the same pair. `AcceptDeadline` is documented as the proceed time plus the channel's reject time, and for a reservation the proceed time comes from the wished drop time instead of the creation. The existing reservation case probably shows only that such a popup stays open hours ahead. A countdown that simply never closed a reservation would satisfy that. With a drop wished 180 minutes from now and a creation 20 minutes ago, the popup must stay at 1.1 seconds before the deadline and close at 0.9 seconds before it.

I take the reservation's deadline from the order itself, through the same column of seconds the other rows use, and do not write a clock time by hand. The reject time depends on the channel times, so a literal minute would tie the table to a setting that is not its subject.

The case about a refused close has a narrower weakness. After the close button is refused, the clock jumps to half a second before the deadline, `due.Advance(1000)` fires the countdown once, and the popup must be gone. That proves the timer survived the refusal for one tick. It does not prove that an ordinary tick, with time still left, keeps the popup open and the timer alive.

So I put an earlier tick before the last one. With the clock at the deadline minus 60 seconds, advancing the due clock by 1000 milliseconds must leave the popup visible with `CountdownRunning()` still true. Then the clock moves to minus 0.5 seconds and the existing advance must close it. If the timer fired once and never again, the present sequence would pass, because its single tick is the closing one; the new sequence would fail at the second advance.

The time span only needs to be set to zero once, before the first of these two clock positions. The quote is still being read at that moment, as the `DataUpdating()` assertion above requires, so no reply to it should set the offset again between the two ticks.

In the table of accepting, the agency case has `true, false` for possible and self, and the refusal case has `false, true`. The two values are always opposite. A popup that chose the delivery type from the quote and ignored the button would therefore pass both rows. A row with `true, true` separates them: the agency can take the order, the store presses its own delivery, and the order must hold `ddtSelf`. Under that mistake it would hold `ddtAgency`.

The status and delivery type checks are needed again in the two new tests, so I move them into one small function that takes the order, the expected way and the case's name. It makes the same two comparisons with the same failure label. The expected pickup and drop times stay in the table's own loop, because they depend on the box's default minutes, and the new tests have no reason to pin those a second time.

For refreshes, the existing case ends by checking that order 7101 is kept and that the second quote still asks for "12층". I add that the order's own address detail is also still "12층". A refresh that copied the address but not the id would probably be caught by the quote already, yet the order is what the opener goes on working with, so it deserves its own check.

The opposite direction needs a test of its own. The popup base documents that a refresh copies records when they have the held id. I open the popup on "12층" and hand it the same order with another detail. With "3층" the agency must still be possible and the last quote must ask for "3층". With "배차 실패", the detail the accepting table already uses for a refusal, the confirm button must end up disabled while the store's own delivery stays enabled. While the new quote is read, neither button may be enabled, since the old answer belongs to the old address.

Each of those cases then accepts in the way that is left. This shows that the choice goes into the order after its contents were replaced, and that the new address survives the accept. The requests recorded by the stand-in accumulate over the cases of one test, so I look at the last two and not at fixed positions: the one before last must carry "12층", and the last the refreshed detail. The wait for a sent count of 2 is per popup, because each opening makes a new box.

The last test closes a settled popup and opens it again for the same order. The first run must answer false and leave the order created; the second must offer both ways and accept in the chosen one. I run it once for each button. The step for the second popup is registered only after the first has returned; otherwise it could act on the first popup. I do not count quotes there, since the point is that the order can still be accepted.

I considered also checking that Escape closes an idle popup, and that a refresh with a later creation time moves the deadline. Both are reasonable expectations, but how the popup treats them still has to be checked, so I leave them out and do not turn a guess into a requirement. The comment at the top of the tests gains the refresh and the second opening, so that it still describes what is covered.

@@ -17,8 +17,8 @@
 #include <optional>
 
 // The accept popup on its own: its countdown on the pinned clock (to the deadline from the
-// order's proceed time), what the store can do while its quote is read and after a refusal, and
-// what it writes into the order.
+// order's proceed time), what the store can do while its quote is read and after a refusal, what
+// a refresh and a second opening bring, and what it writes into the order.
 
 using namespace action_test;
 
@@ -41,6 +41,15 @@
                 AMore);
 }
 
+// AOrder holds the store's choice: accepted, with its own delivery or with the agency's.
+void ExpectAcceptedWith(const TOrder &AOrder, bool ASelf, const char *AName)
+{
+    EXPECT_EQ(AOrder.GetStatus(), TOrdersStatus::osAccepted) << AName;
+    EXPECT_EQ(AOrder.CurrentDelivery().GetDeliveryType(),
+              ASelf ? TDeliveriesDeliveryType::ddtSelf : TDeliveriesDeliveryType::ddtAgency)
+        << AName;
+}
+
 using AcceptPopup = OrderActionTest;
 
 TEST_F(AcceptPopup, TheCountdownRunsToTheDeadlineFromTheOrdersProceedTime)
@@ -64,6 +73,20 @@
         {"PastItsLimit", {{"createdAt", UnixMs(MinutesFromNow(-30))}}, -1, true},
         {"MoreThanASecondLeft", json::object(), 1.1, false},
         {"NoMoreThanASecondLeft", json::object(), 0.9, true},
+        {"AtTheDeadline", json::object(), 0, true},
+        // A reservation's popup closes too, at the deadline from its own proceed time.
+        {"ReservationMoreThanASecondLeft",
+         {{"isReservation", true},
+          {"dropWishAt", UnixMs(MinutesFromNow(180))},
+          {"createdAt", UnixMs(MinutesFromNow(-20))}},
+         1.1,
+         false},
+        {"ReservationNoMoreThanASecondLeft",
+         {{"isReservation", true},
+          {"dropWishAt", UnixMs(MinutesFromNow(180))},
+          {"createdAt", UnixMs(MinutesFromNow(-20))}},
+         0.9,
+         true},
     };
     for (const TCase &c : cases) {
         Clock->Set(Now());
@@ -139,8 +162,14 @@
         ASSERT_TRUE(APopup->DataUpdating());
         ClickOn(APopup->CloseButton());
         refused = APopup->isVisible();
+        EXPECT_TRUE(APopup->CountdownRunning());
+        // With a minute left a tick lets the popup stay, and the countdown goes on.
+        SystemTime()->SetTimeSpan(0);
+        Clock->Set(order->AcceptDeadline() - 60.0 / kSecsPerDay);
+        due.Advance(1000);
+        EXPECT_TRUE(APopup->isVisible());
+        EXPECT_TRUE(APopup->CountdownRunning());
         // Time goes by: a second before the platform's deadline the countdown closes it.
-        SystemTime()->SetTimeSpan(0);
         Clock->Set(order->AcceptDeadline() - 0.5 / kSecsPerDay);
         due.Advance(1000);
         closedAtTheDeadline = !APopup->isVisible();
@@ -165,6 +194,8 @@
     };
     const TCase cases[] = {
         {"WithTheAgency", "12층", true, false},
+        // The agency could take it: the button pressed decides, not the quote.
+        {"TheStoresOwnAlthoughTheAgencyCan", "12층", true, true},
         // The agency cannot take it: only the store's own delivery is left.
         {"RefusedQuoteLeavesTheStoresOwn", "배차 실패", false, true},
     };
@@ -178,10 +209,7 @@
             ClickOn(c.Self ? APopup->SelfDeliveryButton() : APopup->ConfirmButton());
         });
         ASSERT_TRUE(TFrmAcceptOrder::Execute(nullptr, *order)) << c.Name;
-        EXPECT_EQ(order->GetStatus(), TOrdersStatus::osAccepted) << c.Name;
-        EXPECT_EQ(order->CurrentDelivery().GetDeliveryType(),
-                  c.Self ? TDeliveriesDeliveryType::ddtSelf : TDeliveriesDeliveryType::ddtAgency)
-            << c.Name;
+        ExpectAcceptedWith(*order, c.Self, c.Name);
         // The box's default: 20 minutes to prepare, expected 35 minutes after.
         EXPECT_NEAR(static_cast<double>(UnixMs(order->GetPickupWishAt())),
                     static_cast<double>(UnixMs(chosenAt + 20 * 60 / kSecsPerDay)), 2000)
@@ -211,6 +239,75 @@
     const auto quotes = Session.Variables("deliveryPossible");
     ASSERT_EQ(quotes.size(), 2u);
     EXPECT_EQ(quotes[1]["conditions"]["dropAddressDetail"], "12층");
+    EXPECT_EQ(order->GetDropAddressDetail().toStdString(), "12층");
+}
+
+TEST_F(AcceptPopup, ARefreshOfItsOwnOrderQuotesTheNewAddress)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Detail; // the address detail the refresh brings
+        bool AgencyPossible;
+    };
+    const TCase cases[] = {
+        {"TheAgencyStillTakesIt", "3층", true},
+        {"TheAgencyRefusesTheNewAddress", "배차 실패", false},
+    };
+    for (const TCase &c : cases) {
+        const auto order = MakeOrder(PopupOrder());
+        const auto read = MakeOrder(PopupOrder({{"dropAddressDetail", c.Detail}}));
+        WhenReady<TFrmAcceptOrder>(PopupSettled<TFrmAcceptOrder>, [&](TFrmAcceptOrder *APopup) {
+            EXPECT_TRUE(APopup->ConfirmButton()->isEnabled()) << c.Name;
+            APopup->RefreshOrderPopup({}, {read.get()});
+            // The answer for the old address no longer counts.
+            EXPECT_TRUE(APopup->DataUpdating()) << c.Name;
+            EXPECT_FALSE(APopup->ConfirmButton()->isEnabled()) << c.Name;
+            EXPECT_FALSE(APopup->SelfDeliveryButton()->isEnabled()) << c.Name;
+        });
+        WhenReady<TFrmAcceptOrder>(
+            [](TFrmAcceptOrder *APopup) {
+                return PopupSettled(APopup) &&
+                       APopup->DeliveryPossibleBox()->Quotes().SentCount() == 2;
+            },
+            [&](TFrmAcceptOrder *APopup) {
+                EXPECT_EQ(APopup->ConfirmButton()->isEnabled(), c.AgencyPossible) << c.Name;
+                EXPECT_TRUE(APopup->SelfDeliveryButton()->isEnabled()) << c.Name;
+                ClickOn(c.AgencyPossible ? APopup->ConfirmButton() : APopup->SelfDeliveryButton());
+            });
+        ASSERT_TRUE(TFrmAcceptOrder::Execute(nullptr, *order)) << c.Name;
+        ExpectAcceptedWith(*order, !c.AgencyPossible, c.Name);
+        EXPECT_EQ(order->GetDropAddressDetail().toStdString(), c.Detail) << c.Name;
+        // The stand-in keeps the quotes of the earlier cases too: this case's are the last two.
+        const auto quotes = Session.Variables("deliveryPossible");
+        ASSERT_GE(quotes.size(), 2u) << c.Name;
+        EXPECT_EQ(quotes[quotes.size() - 2]["conditions"]["dropAddressDetail"], "12층") << c.Name;
+        EXPECT_EQ(quotes.back()["conditions"]["dropAddressDetail"], c.Detail) << c.Name;
+        TStandInSession::WaitForIdle();
+    }
+}
+
+TEST_F(AcceptPopup, AClosedPopupLeavesTheOrderToBeAcceptedInTheNextOne)
+{
+    for (const bool self : {false, true}) {
+        const char *name = self ? "WithTheStoresOwn" : "WithTheAgency";
+        const auto order = MakeOrder(PopupOrder());
+        WhenReady<TFrmAcceptOrder>(PopupSettled<TFrmAcceptOrder>, [](TFrmAcceptOrder *APopup) {
+            ClickOn(APopup->CloseButton());
+        });
+        EXPECT_FALSE(TFrmAcceptOrder::Execute(nullptr, *order)) << name;
+        EXPECT_EQ(order->GetStatus(), TOrdersStatus::osCreated) << name;
+        TStandInSession::WaitForIdle();
+        // Asked for only now: the step must not act on the first popup.
+        WhenReady<TFrmAcceptOrder>(PopupSettled<TFrmAcceptOrder>, [&](TFrmAcceptOrder *APopup) {
+            EXPECT_TRUE(APopup->ConfirmButton()->isEnabled()) << name;
+            EXPECT_TRUE(APopup->SelfDeliveryButton()->isEnabled()) << name;
+            ClickOn(self ? APopup->SelfDeliveryButton() : APopup->ConfirmButton());
+        });
+        ASSERT_TRUE(TFrmAcceptOrder::Execute(nullptr, *order)) << name;
+        ExpectAcceptedWith(*order, self, name);
+        TStandInSession::WaitForIdle();
+    }
 }
 
 } // namespace
